`--backup` takes only the full name of the file to write, so an administrator who schedules regular backups has to invent a fresh name for each run or lose the previous copy. Let `--backup` also accept an existing folder. The copy then goes into that folder under a name built from the database's file name and the current UTC date and time, without replacing a backup already there, and the success message shows the full name. A path ending in a slash that is no existing folder should be refused with a clear reason and exit code 2. Plain file names keep working as they do, and the option's help text should explain the folder form.

The `Kind::Backup` case of `run()` does two things today. It refuses a database whose backend is not `Backend::Sqlite`, and then it hands `target` unchanged to `Backup::write` and reports "Cópia gravada em %1." with the same text. Nothing there asks whether `target` is a file or a folder, and the help text speaks only of ARQUIVO.

That is awkward for the most ordinary use of a backup command, a scheduled run. `Backup::write` finishes by renaming its finished copy to FILE, so a fixed name keeps just the latest copy. To keep several, the administrator has to build a dated name in the shell, with quoting that differs between schedulers, and has to handle a name that is already taken.

Take a database at `/srv/dados.sqlite` and an existing folder `/srv/copias`. With `--backup /srv/copias`, the present code passes `/srv/copias` to `Backup::write` as if it were the file. A rename of a file onto a folder cannot succeed, so the command probably ends with exit code 1 and a reason about the rename. With the new code, at 12:15:00 UTC on 1 March 2025, the file passed on is `/srv/copias/dados-20250301T121500Z.sqlite`, and the success message shows that path.

I resolve the name in `run()` and not in `read()`, because the name is derived from the database's path, and `read()` receives only the parser. `AdminCommand` can keep its two fields as well: `target` stays what the administrator typed, and the resolved file is a local value of the backup case. A separate option for the folder would be the other route, but it would need another `Kind` or another field, and it would make two commands out of one. The existing value already says enough, since a folder that exists cannot also be the name of a file to write.

The moment is in UTC. Local time would repeat an hour when daylight saving time ends, and two backups from that night would then carry names that hide which one came first. With the year first and fixed widths, a plain listing of one database's backups sorts by age. The letters T and Z are quoted in the format string, so Qt copies them literally.

Two runs can fall within the same second, for example a scheduled one and a manual one. The name is therefore checked against the folder, and when it is taken a number starting at 2 follows the moment: `dados-20250301T121500Z-2.sqlite`, then `-3`, and so on. Within a single second the listing order is not strictly by age, because a hyphen sorts before a dot, but that does not matter in practice. Two processes that check at the same instant could still choose the same name. Closing that gap would need a reservation inside `Backup::write`, and I consider it out of proportion for a command that an administrator starts.

The stem comes from `completeBaseName()` and the ending from `suffix()`. A database called `loja.2024.sqlite` thus keeps `loja.2024` in front of the moment and `.sqlite` at the end. A database without a suffix gets a name without a trailing dot. I join the pieces with `+` and avoid chained `arg()` calls, because a percent sign followed by a digit in the database's name would otherwise be taken for a placeholder.

The remaining case is a mistyped folder. Without a trailing slash, `/srv/copia` cannot be told apart from a file name, so it has to stay a file name. With a trailing slash the intent is plain, and no file can have such a name. The new code answers `--backup /srv/copia/` through `refuse`, with a reason that names the missing folder, and returns `kBadTarget`, which is 2. The header describes 2 as a bad target, so the code fits. Today the same text goes on to `Backup::write` and probably ends with 1, so this is a visible change of exit code, though only for a call that could not produce a backup anyway. I do not create the folder, because a typing error would then scatter backups silently.

The slash test goes through `QDir::fromNativeSeparators`, so that a backslash counts on Windows while it remains an ordinary character elsewhere. `QFileInfo::isDir()` follows symbolic links, so a link to a mounted backup volume works as a folder. An empty value is neither a folder nor a text that ends in a slash, and it reaches `Backup::write` just as it does today.

The order of the checks matters. The backend check stays first, so a PostgreSQL database still gets the advice to use pg_dump, whatever the target looks like. Only then is the file resolved, and `refuse` keeps its promise that nothing has been opened or written when it answers 2. Its comment speaks only of databases, so I extend it to the target. The success message has to use the resolved file, because with a folder the administrator has no other direct way to learn the name. The case also needs braces now, since it declares a local value ahead of the `Kind::CopyTo` label.

The function that builds the name takes the moment as a parameter and leaves the clock to its caller. This keeps the name rule apart from the decision between file and folder, and makes both easy to read.

Tests should run the command against a small SQLite file and a temporary folder. They should pin down that one dated file appears there and that its path is in the output, that two runs in quick succession leave two files, and that a plain file name is still used exactly as given. A missing folder with a trailing slash should give 2 and create nothing. For the name itself, a test should match the pattern of the moment and not an exact time.

@@ -2,11 +2,15 @@
  * Turns the command line into at most one administrative command and runs it to an exit code.
  * describe() declares the options, read() picks the command and its target, and run() checks that
  * the databases have the right backends before handing the work to HealthCheck, Backup or
- * CopyToPostgres. Results go to stdout and reasons to stderr.
+ * CopyToPostgres. A --backup target that is a folder is first turned into a new, dated file in it.
+ * Results go to stdout and reasons to stderr.
  */
 #include "admin/AdminCommand.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "admin/Backup.h"
@@ -25,6 +29,10 @@
 const QString kBackup = QStringLiteral("backup");
 const QString kCopyTo = QStringLiteral("copy-to");
 
+// How the name of a backup in a folder shows its moment, always in UTC: the names sort by age, and
+// no hour comes twice when daylight saving time ends.
+const QString kBackupMoment = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+
 // Maps the optional failure of a command to an exit code: an empty optional means success, prints
 // `done` and gives 0.
 int report(const std::optional<QString>& failure, const QString& done) {
@@ -36,11 +44,36 @@
     return 0;
 }
 
-// For a command that does not suit its databases: nothing has been opened or written yet when this
-// answers 2.
+// For a command that does not suit its databases or its target: nothing has been opened or written
+// yet when this answers 2.
 int refuse(const QString& reason) {
     QTextStream(stderr) << reason << '\n';
     return kBadTarget;
+}
+
+// The path of a file in `folder` that does not exist yet, named after the database and `moment`
+// (in UTC): dados.sqlite gives dados-20250301T121500Z.sqlite. When that name is taken, a number
+// from 2 up follows the moment, so that an earlier backup is not replaced.
+QString newFileIn(const QDir& folder, const QString& databasePath, const QDateTime& moment) {
+    const QFileInfo database(databasePath);
+    const QString stem =
+        database.completeBaseName() + QLatin1Char('-') + moment.toString(kBackupMoment);
+    QString ending;
+    if (!database.suffix().isEmpty()) ending = QLatin1Char('.') + database.suffix();
+
+    QString name = stem + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return folder.filePath(name);
+}
+
+// The file that --backup writes: a new file in `target` when that is an existing folder, otherwise
+// `target` itself. Empty when `target` ends in a slash, and so means a folder, but is none.
+std::optional<QString> backupFile(const QString& databasePath, const QString& target) {
+    if (QFileInfo(target).isDir())
+        return newFileIn(QDir(target), databasePath, QDateTime::currentDateTimeUtc());
+    if (QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'))) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
                         "sai com 0 (sim) ou 1 (não); para monitoramento.")},
         {kBackup,
          QStringLiteral("Grava uma cópia consistente do banco SQLite em ARQUIVO, mesmo com o "
-                        "servidor em execução, e sai."),
+                        "servidor em execução, e sai. Se ARQUIVO for uma pasta existente, a cópia "
+                        "é gravada nela com o nome do banco, a data e a hora (UTC)."),
          QStringLiteral("ARQUIVO")},
         {kCopyTo,
          QStringLiteral("Copia todas as tabelas do banco SQLite para o banco PostgreSQL URI, "
@@ -87,12 +121,20 @@
             break;
         case Kind::Check:
             return HealthCheck::run(database);
-        case Kind::Backup:
+        case Kind::Backup: {
             if (database.backend() != Backend::Sqlite)
                 return refuse(
                     QStringLiteral("--backup copia um banco SQLite; para PostgreSQL use pg_dump."));
-            return report(Backup::write(database.sqlitePath(), target),
-                          QStringLiteral("Cópia gravada em %1.").arg(target));
+            const std::optional<QString> file = backupFile(database.sqlitePath(), target);
+            if (!file)
+                return refuse(QStringLiteral("--backup: a pasta %1 não existe; crie a pasta ou "
+                                             "indique o nome de um arquivo.")
+                                  .arg(target));
+            // The message shows the file and not the target: for a folder, the name is chosen here
+            // and the administrator learns it from this line.
+            return report(Backup::write(database.sqlitePath(), *file),
+                          QStringLiteral("Cópia gravada em %1.").arg(*file));
+        }
         case Kind::CopyTo: {
             QString reason;
             // parse() fills `reason` for a text it rejects, and that text is shown as it is.
